TorusMesh only works while the ring radius is at least as large as the tube radius. When the tube is thicker, the circle being revolved reaches past the Y axis, so the mesh comes out with missing or stray faces although the torus is documented as a closed surface. A mesh recipe can ask for such proportions. A torus with a tube radius above a non-negative ring radius should be a closed solid showing just its outer skin, with its full width and height. Tori whose tube fits the ring, spheres and capsules must stay exactly as they are.

TorusMesh builds its profile by walking a full circle of radius `minorRadius` around the point at distance `majorRadius` from the Y axis, and then hands that profile to Lathe. The comment above it states the limit openly: the major radius must exceed the minor one, because Lathe draws only where the radius is above 0. Nothing in the function enforces this. A caller who passes a thicker tube still gets a mesh, just not a usable one.

The limit matters because the header promises that every primitive except the plane is a closed surface, and it puts no condition on the two torus radii. The recipe code in the renderer passes `majorRadius` and `minorRadius` straight through, so whoever writes a recipe can reach this case with two ordinary positive numbers. Anything that relies on a closed mesh, as slicing probably does, would then start from bad input.

Take a major radius of 0.2, a minor radius of 0.5 and 16 minor segments. The profile has 17 points. Point 5 sits at 112.5 degrees, with radius 0.2 − 0.1913, about 0.0087, and height about 0.462. Point 6, at 135 degrees, has radius about −0.154 and height about 0.354. Points 6 to 10 all have negative radii, and point 11 is back at about 0.0087. The surface therefore crosses the axis between points 5 and 6, with no profile point on the axis itself, and it cannot close there.

What I want for these proportions is the visible skin of the solid: the part of the circle on the positive side of the axis, from where it leaves the axis at the bottom, round the outer equator, to where it meets the axis at the top. The part beyond the axis, once revolved, lies inside the solid. Leaving it out loses nothing that could be seen from outside, and the result is a shape like an apple with a dimple at each end.

The cheapest idea is to clamp each negative radius to 0 and keep walking the full circle. That closes the hole in the wrong place. In the example, the ring at radius 0.0087 and height 0.462 would be joined to an axis point at height 0.354, so the shallow dimple would end in a narrow pit more than 0.1 deep, followed by further points running along the axis. Limiting `minorRadius` to `majorRadius` would give a valid mesh, but it would silently draw a thinner object than the one asked for.

I also considered cutting any profile at the axis inside Lathe. That would put the logic in the path of every round solid for the sake of one shape, and it would cut the straight chord between two samples, so the dimple's tip would move with the segment count. The torus knows the exact circle and can calculate the exact crossing. I prefer to keep Lathe as it is and write its requirement, that no radius may be below 0, into its comment.

The crossing angle follows directly from the radii. The profile radius is `majorRadius + minorRadius * cos(a)`, so it is 0 where the cosine equals `-majorRadius / minorRadius`. For 0.2 and 0.5 the angle is acos(−0.4), about 1.982 radians, and the height there is about 0.458. The outline then runs from −1.982 to 1.982 radians, and the two dimples end at −0.458 and 0.458.

Arc already produces smooth profile points between two angles, but it assumes a centre on the axis, at radius 0. I let it take the centre as a point in the (radius, height) plane. SphereMesh and CapsuleMesh then pass a centre whose radius is 0. Adding 0 to the calculated radius leaves its value alone, and the angles, heights and normals are computed as before, so those two solids keep their exact vertices.

Spreading the steps evenly over the whole arc would nearly always miss the highest and lowest circles of the tube, and the solid would be slightly shorter than twice the minor radius. So I split the outline at ±π/2 into a lower dimple, an outer side and an upper dimple. The side gets an even number of steps, so its middle point falls exactly on the outer equator. The outline therefore passes through the full width, `majorRadius + minorRadius`, and the full height. The steps in each half are shared between side and dimple in proportion to their angles, with at least one step each when there is a dimple.

With the example values, each half has 8 steps: the dimple's share is about 1.66, which rounds to 2, and the side gets 6. The whole profile again has 17 points, the same count as today, but they now start on the axis at height −0.458, pass (0.2, −0.5), (0.7, 0) and (0.2, 0.5), and end on the axis at 0.458. An odd `minorSegments` is rounded up to the next even number in this case; the minimum of 3 becomes 4 steps, which is what it takes to give each part at least one.

Two rounding details need care. Where two arcs meet, the end of the first can differ from the start of the second in the last bit, which would leave an extremely thin strip between them, so I drop the end point and let the next arc supply it. At the axis, the sum of the major radius and the scaled cosine can come out slightly above 0 instead of exactly 0. Since Lathe tests for exactly 0 at a pole, I set the radius of the first and last profile points to 0 explicitly.

A major radius of 0 is the limiting case. The crossing angle is then π/2, there is no dimple, and the outline is half a circle from pole to pole. With a minor radius of 0.5 and 16 minor segments, that gives the same profile as a sphere of radius 0.5 with 16 rings, which is the right answer. Equal radii stay on the full-circle path: the tube only touches the axis there, and no radius has to be cut away. A negative major radius describes no sensible ring, and the closed circle goes on handling it as today.

The existing loop moves into a helper beside the new outline, with its arithmetic unchanged, so TorusMesh only has to pick between the two. The default torus of 0.5 and 0.15 therefore keeps its 17 profile points starting at the outer equator, with the repeated last point for V 1. For the fat case, V runs from the bottom dimple to the top one instead, because that outline is open and has no seam around the tube.

A test should check that a torus of 0.2 and 0.5 is closed, with every edge shared by two oppositely directed triangles once vertices at the same position are merged. Its bounds should reach 0.7 in X and ±0.5 in Y, and its triangles should face the way their normals point. The same checks are worth running for a major radius of 0, for an odd minor segment count and for a tube only slightly thicker than the ring. Comparing a default torus, a sphere and a capsule against their present vertices would guard the shapes that must not change.

@@ -3,6 +3,7 @@
  * Round solids describe a profile of radius and height that Lathe turns around Y, while boxes and
  * planes lay out their own faces or grids. Triangles wind counter-clockwise seen from outside, and
  * a vertex's position, normal and UV are pushed together so that the three arrays stay aligned.
+ * A torus whose tube is thicker than its ring is cut off at the axis, which leaves its outer skin.
  * The props join such meshes with AppendMesh, whose sub-mesh index keeps their differently drawn
  * parts apart.
  */
@@ -37,7 +38,9 @@
 }
 
 // Revolves a profile ordered so that the outward side is on the right of its direction of travel
-// in the (r, y) plane (bottom to top for a convex solid).
+// in the (r, y) plane (bottom to top for a convex solid). No radius may be below 0: such a point
+// would land on the far side of the axis, where the surface cannot close. A profile that ends on
+// the axis must end at exactly 0.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   Ensure(mesh, 0);
   segments = std::max(segments, 3);
@@ -88,17 +91,71 @@
   }
 }
 
-// An arc of a circle of radius `radius` centred at (0, cy) from angle a0 to a1 (radians, 0 at
-// +r, π/2 at +y), as smooth profile points.
-void Arc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int steps) {
+// An arc of a circle of radius `radius` centred at `center`, a point of the (r, y) plane, from
+// angle a0 to a1 (radians, 0 at +r, π/2 at +y), as smooth profile points. The arc must not cross
+// the axis.
+void Arc(std::vector<ProfilePoint>& out, float radius, const Vec2& center, float a0, float a1,
+         int steps) {
   for (int k = 0; k <= steps; ++k) {
     const float a = Lerp(a0, a1, static_cast<float>(k) / static_cast<float>(steps));
     const Vec2 n(std::cos(a), std::sin(a));
-    // Rounding can put the cosine at ±π/2 slightly below zero. Clamping makes the pole's radius
-    // exactly 0, which Lathe tests for. `steps` must be at least 1, as the callers ensure.
-    out.push_back({std::max(0.0f, radius * n.x), cy + radius * n.y, n});
+    // Rounding can put the cosine at ±π/2 slightly below zero. For a centre on the axis, clamping
+    // makes the pole's radius exactly 0, which Lathe tests for. `steps` must be at least 1, as the
+    // callers ensure.
+    out.push_back({std::max(0.0f, center.x + radius * n.x), center.y + radius * n.y, n});
   }
   out.front().r = std::max(0.0f, out.front().r);
+}
+
+// The outline of a torus whose tube does not reach over the axis: a closed circle whose last point
+// repeats the first, for V 1.
+std::vector<ProfilePoint> RingOutline(float majorRadius, float minorRadius, int steps) {
+  std::vector<ProfilePoint> profile;
+  for (int k = 0; k <= steps; ++k) {
+    // Counter-clockwise in (r, y) from the outer equator: outward stays on the right.
+    const float a = 2.0f * PI * static_cast<float>(k % steps) / static_cast<float>(steps);
+    const Vec2 n(std::cos(a), std::sin(a));
+    profile.push_back({majorRadius + minorRadius * n.x, minorRadius * n.y, n});
+  }
+  return profile;
+}
+
+// The outline of a torus whose tube reaches over the axis, for 0 <= majorRadius < minorRadius. Only
+// the part of the circle on the near side of the axis is kept, from the bottom crossing round the
+// outer equator to the top one. The rest would lie inside the solid.
+std::vector<ProfilePoint> FatTubeOutline(float majorRadius, float minorRadius, int steps) {
+  const Vec2 center(majorRadius, 0.0f);
+  // The angle from the outer equator to where the circle crosses the axis. It lies between π/2, for
+  // a major radius of 0, and π. Radii 0.2 and 0.5 give about 1.98.
+  const float reach = std::acos(-majorRadius / minorRadius);
+  // What lies beyond the tube's highest circle slopes back down to the axis.
+  const float dimple = reach - PI * 0.5f;
+  // Each half gets the same number of steps, so an odd count is rounded up. The steps are shared
+  // out by angle, with at least one for the side and one for a dimple.
+  const int half = std::max((steps + 1) / 2, 2);
+  int dimpleSteps = 0;
+  if (dimple > 0.0f) {
+    const float share = static_cast<float>(half) * dimple / reach;
+    dimpleSteps = std::clamp(static_cast<int>(std::lround(share)), 1, half - 1);
+  }
+  const int sideSteps = half - dimpleSteps;
+  // Separate arcs put points exactly on the equator and on the highest and lowest circles, so the
+  // solid has its full width and height. Where two arcs meet, the first one's end is dropped:
+  // rounding could set it apart from the next one's start and leave a sliver between them.
+  std::vector<ProfilePoint> profile;
+  if (dimpleSteps > 0) {
+    Arc(profile, minorRadius, center, -reach, -PI * 0.5f, dimpleSteps);
+    profile.pop_back();
+  }
+  Arc(profile, minorRadius, center, -PI * 0.5f, PI * 0.5f, 2 * sideSteps);
+  if (dimpleSteps > 0) {
+    profile.pop_back();
+    Arc(profile, minorRadius, center, PI * 0.5f, reach, dimpleSteps);
+  }
+  // Rounding can leave the crossings slightly off the axis, and Lathe needs exactly 0 there.
+  profile.front().r = 0.0f;
+  profile.back().r = 0.0f;
+  return profile;
 }
 
 // `u` and `v` are half edges, from the centre to the sides, and cross(u, v) must point outwards:
@@ -236,7 +293,7 @@
 // would join the poles along the axis and leave no surface.
 MeshData SphereMesh(float radius, int segments, int rings) {
   std::vector<ProfilePoint> profile;
-  Arc(profile, radius, 0.0f, -PI * 0.5f, PI * 0.5f, std::max(rings, 2));
+  Arc(profile, radius, Vec2(0.0f, 0.0f), -PI * 0.5f, PI * 0.5f, std::max(rings, 2));
   MeshData mesh;
   Lathe(mesh, profile, segments);
   return mesh;
@@ -261,10 +318,10 @@
   // sphere taller than asked.
   const float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<ProfilePoint> profile;
-  Arc(profile, radius, -half, -PI * 0.5f, 0.0f, std::max(rings, 1));
+  Arc(profile, radius, Vec2(0.0f, -half), -PI * 0.5f, 0.0f, std::max(rings, 1));
   // No wall points are needed: Lathe joins the end of the lower arc to the start of this one, both
   // with a horizontal normal.
-  Arc(profile, radius, half, 0.0f, PI * 0.5f, std::max(rings, 1));
+  Arc(profile, radius, Vec2(0.0f, half), 0.0f, PI * 0.5f, std::max(rings, 1));
   MeshData mesh;
   Lathe(mesh, profile, segments);
   return mesh;
@@ -307,18 +364,16 @@
   return mesh;
 }
 
-// The profile is a closed circle whose last point repeats the first, for V 1. `majorRadius` must
-// exceed `minorRadius`, since Lathe draws only where the radius is above 0.
+// A tube thicker than the ring leaves no hole: the solid looks like an apple with a dimple at each
+// end, and like a sphere when `majorRadius` is 0. V then runs from the bottom dimple to the top
+// one instead of around the tube. Equal radii still use the full circle, which only touches the
+// axis.
 MeshData TorusMesh(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
-  std::vector<ProfilePoint> profile;
   minorSegments = std::max(minorSegments, 3);
-  for (int k = 0; k <= minorSegments; ++k) {
-    // Counter-clockwise in (r, y) from the outer equator: outward stays on the right.
-    const float a =
-        2.0f * PI * static_cast<float>(k % minorSegments) / static_cast<float>(minorSegments);
-    const Vec2 n(std::cos(a), std::sin(a));
-    profile.push_back({majorRadius + minorRadius * n.x, minorRadius * n.y, n});
-  }
+  const bool overAxis = majorRadius >= 0.0f && minorRadius > majorRadius;
+  const std::vector<ProfilePoint> profile =
+      overAxis ? FatTubeOutline(majorRadius, minorRadius, minorSegments)
+               : RingOutline(majorRadius, minorRadius, minorSegments);
   MeshData mesh;
   Lathe(mesh, profile, majorSegments);
   return mesh;
